The GPU render pass tests compare the window with the memory canvas after a single whole-stage frame with an opaque background. A later frame that changes part of the stage is not compared, although it must draw the new content and leave the rest of the window standing. Cover that case on both the accepted and the refused GPU path, for the plain scene and for the cached one. A mismatch today gives only the largest channel difference, so also report where the worst pixel is, both colours and how many pixels are off. Keep the tolerance and the existing checks.

The two GPU comparison tests work the same way. Each renders a scene on a memory canvas, stores its 32 x 16 pixels in `reference`, renders the same scene through the GL display context, presents, and requires that no channel differs by more than 1. They do this once with the GPU path accepted and once with it refused.

The gap is in what follows the first frame. The plain test does render again, but only after `setBackgroundColor(0, -1)`, and then it looks at two pixels. The cached test stops after its first comparison. Neither compares the window after a shape is added to a stage that has already been shown, which is the ordinary situation for a running movie.

A second frame is a different problem for the back canvas. The new content must arrive, and whatever the frame does not paint must survive from the frame before. A clear that reaches too far, or a cached bitmap that is not put back under a new shape, would leave the first comparison intact and spoil only the second one.

I therefore want one extra square that appears after the scene has been rendered. It goes on a new sprite at depth 3, which is free in both scenes because they use depth 1 and, in the cached one, depth 2. Its rectangle is `{400, 500, 40, 240}` in twips. The stage maps 640 x 320 twips onto 32 x 16 pixels, so the square covers pixels 20 to 24 across and 2 to 11 down.

That place is chosen deliberately. In the plain scene it crosses the triangle's slanted edge, which runs from (10, 2) to (28, 15) in pixels. In the cached scene it lies over the half-transparent cached object, whose rectangle spans pixels 16.5 to 30. The square is opaque and aligned to whole pixels, so it adds no new partially covered edges, and the tolerance of 1 keeps its meaning.

The expected picture should again come from the memory canvas. I could write the second frame's colours out by hand, but that would duplicate the anti-aliased edge and the fade in the test. Rendering the same two frames in memory and keeping a vector for each is simpler, and it matches how the tests already obtain their reference.

A reference can itself be wrong in a way that hides the point, so I pin a few pixels of it. In the plain scene, pixel (22, 6) is index 214 and must be 0xFFFFFFFF in the first frame, since it lies right of the blue square and above the slanted edge. In the second frame it must be 0xFF801090, and pixel (4, 5) must still be 0xFF2040C0. In the cached scene I pin the new colour and the surviving blue the same way. If the added square never reached the memory canvas, the test would stop there instead of comparing two identical pictures.

The other weakness is the failure text. Suppose the window shows 0xFFE06010 at index 164 where the reference holds 0xFF2040C0. The largest channel difference is 192, from 0xE0 against 0x20. The present loop reports 192 against 1 together with `gpu` or `refused`, and nothing about position. One stray pixel and a completely wrong window can produce the same message.

The new comparison tracks the worst difference per pixel. For that input it still fails with 192, but it also says that one pixel is off, that the worst is at 4, 5, and that the window shows ffe06010 instead of ff2040c0. A pixel counts as off only when its difference is greater than 1, so the count follows the same limit as the check itself.

With two frames in two tests, the comparison would otherwise stand four times, so it belongs in the fixture, which already has `display` and `layer`. It presents first and then compares. The size check stays fatal inside the helper, but a fatal assertion there only leaves the helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window of the wrong size still ends the test before any later index into the presented pixels.

The scene is duplicated too: the cached test's lambda repeats the blue square and the triangle line for line. I split building the scene from rendering it, so both tests place the same shapes. The colour transform that makes the compositor refuse, an alpha multiplier of 300, also gets one home. In the cached lambda this ends the reuse of `half` for two purposes, where its alpha was first 300 and then 128. `half` is now simply the fade of the second object.

`drawRenderPassScene` keeps its signature and still renders one frame. It probably has another user in the test that checks the order of the render log, and that test gets the same stage matrix, shapes, transform and single render as before. The cached lambda now sets the refusing transform on the square before the faded sprite is placed; both happen before the first render, so the frame sees the same tree.

In the plain test the second frame runs before the transparent-background step. That step looks at pixel (0, 0) and pixel (4, 5), and the added square touches neither, so its expectations stand as they are. After the second frame I also check that the main surface's dirty list is empty and that the back canvas is neither busy nor locked, because a frame that changes a part must finish as cleanly as a whole one.

I do not assert how large an area the second frame repaints. How far a dirty rectangle is widened or merged is the surface's own business, and a fixed number would fail on harmless changes. What a user sees is the window, so the tests pin the window, on both paths and in both scenes. The existing check that the cached scene's first frame logs a software surface blit exactly when the GPU path is accepted stays ahead of the comparisons and still covers that frame alone.

@@ -2,7 +2,8 @@
 // invalidates everything and draws nothing), the focus rectangle and the
 // redraw-region outline at pixels worked out by hand, the planning walk,
 // and the GPU path on the GL canvas (Mesa's software GL) against the
-// refused-GPU path and a memory canvas, with the order of the render log;
+// refused-GPU path and a memory canvas, for a first frame and for one that
+// changes a part of the stage, with the order of the render log;
 // a pass leaves the rasteriser without the canvas it lent.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 
 std::uint32_t renderPassPixel(const render_test::MemoryCanvas& canvas, std::int32_t x, std::int32_t y) {
   return reinterpret_cast<const std::uint32_t*>(canvas.pixels + std::ptrdiff_t(canvas.rowBytes) * y)[x];
+}
+
+// The canvas's pixels row by row, in the order of the presented ones.
+std::vector<std::uint32_t> renderPassPixels(const render_test::MemoryCanvas& canvas, std::int32_t width,
+                                            std::int32_t height) {
+  std::vector<std::uint32_t> pixels;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) pixels.push_back(renderPassPixel(canvas, x, y));
+  }
+  return pixels;
 }
 
 // A display context over a given back canvas that records its frames and
@@ -289,11 +300,39 @@
     GLViewTest::TearDown();
   }
 
+  // Presents the frame just rendered and compares the window with the
+  // reference: no channel of a pixel may differ by more than 1. A failure
+  // names the worst pixel and counts the pixels that are off.
+  void expectWindowShows(const std::vector<std::uint32_t>& reference, const std::string& frame) {
+    constexpr std::size_t kWidth = 32;
+    display->present();
+    ASSERT_EQ(layer.presentedPixels.size(), reference.size()) << frame;
+    std::int32_t worst = 0;
+    std::size_t worstAt = 0, pixelsOff = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      std::int32_t pixelWorst = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const std::int32_t difference =
+            std::abs(std::int32_t(layer.presentedPixels[i] >> shift & 0xFF) - std::int32_t(reference[i] >> shift & 0xFF));
+        pixelWorst = std::max(pixelWorst, difference);
+      }
+      if (pixelWorst > 1) ++pixelsOff;
+      if (pixelWorst > worst) {
+        worst = pixelWorst;
+        worstAt = i;
+      }
+    }
+    EXPECT_LE(worst, 1) << frame << ": " << pixelsOff << " pixels off, the worst at " << worstAt % kWidth << ", "
+                        << worstAt / kWidth << ": " << std::hex << layer.presentedPixels[worstAt] << " instead of "
+                        << reference[worstAt];
+  }
+
   std::unique_ptr<OpenGLESDisplayContext> display;
 };
 
-// A blue square with a triangle's slanted edge over it, at anti-alias 4.
-void drawRenderPassScene(StageFixture& f, bool refuseGpu) {
+// A blue square with a triangle's slanted edge over it, at anti-alias 4;
+// nothing is rendered yet.
+SObject* placeRenderPassScene(StageFixture& f) {
   f.stage->setStageMatrix({0, 640, 0, 320}, {0, 32, 0, 16}, 2, DisplayList::kScaleExactFit);
   SObject* square = placeRenderPassSquare(f, {40, 300, 20, 260}, 0x2040C0);
   auto* list = square->drawingCommands();
@@ -302,30 +341,49 @@
   list->lineTo(560, 300, 0);
   list->lineTo(200, 300, 0);
   list->endFill();
-  if (refuseGpu) {
-    // An alpha multiplier above 256 leaves opaque fills as they are, but
-    // the GPU compositor cannot take it.
-    ColorTransform brighter;
-    brighter.aa = 300;
-    brighter.updateFlags();
-    square->setColorTransform(brighter);
-  }
+  return square;
+}
+
+// An alpha multiplier above 256 leaves opaque fills as they are, but the
+// GPU compositor cannot take it.
+void refuseGpuCompositing(SObject& object) {
+  ColorTransform brighter;
+  brighter.aa = 300;
+  brighter.updateFlags();
+  object.setColorTransform(brighter);
+}
+
+// The scene and its first frame.
+void drawRenderPassScene(StageFixture& f, bool refuseGpu) {
+  SObject* square = placeRenderPassScene(f);
+  if (refuseGpu) refuseGpuCompositing(*square);
+  f.stage->render();
+}
+
+// A further frame of a scene already shown: an opaque square appears over
+// pixels 20..24 x 2..11, and the rest of the picture must stand.
+void drawLateSquare(StageFixture& f) {
+  SObject* late = f.place(&f.root(), 3, kCharScriptSprite, {0, 0, 0, 0});
+  display_test::fillRectangle(*late, {400, 500, 40, 240}, 0x801090);
   f.stage->render();
 }
 
 TEST_F(GpuRenderPassTest, GpuAndRefusedGpuPathsDrawTheSamePixelsAsMemory) {
-  std::vector<std::uint32_t> reference;
+  std::vector<std::uint32_t> reference, changed;
   {
     StageFixture f;
     render_test::MemoryCanvas canvas(32, 16, kCanvasArgb32Premultiplied);
     f.stage->mainSurface()->setCanvas(&canvas);
     drawRenderPassScene(f, false);
-    for (std::int32_t y = 0; y < 16; ++y) {
-      for (std::int32_t x = 0; x < 32; ++x) reference.push_back(renderPassPixel(canvas, x, y));
-    }
+    reference = renderPassPixels(canvas, 32, 16);
+    drawLateSquare(f);
+    changed = renderPassPixels(canvas, 32, 16);
   }
   ASSERT_EQ(reference[0], 0xFFFFFFFFu);
   ASSERT_EQ(reference[std::size_t(5 * 32 + 4)], 0xFF2040C0u);
+  ASSERT_EQ(reference[std::size_t(6 * 32 + 22)], 0xFFFFFFFFu);
+  ASSERT_EQ(changed[std::size_t(6 * 32 + 22)], 0xFF801090u);
+  ASSERT_EQ(changed[std::size_t(5 * 32 + 4)], 0xFF2040C0u);
 
   for (const bool refuse : {false, true}) {
     const char* name = refuse ? "refused" : "gpu";
@@ -337,17 +395,13 @@
     EXPECT_EQ(back->busyCount, 0) << name;
     EXPECT_EQ(back->pixelFormat, kCanvasArgb32Premultiplied) << name;
     EXPECT_EQ(back->lockCount, 0) << name;
-    display->present();
-    ASSERT_EQ(layer.presentedPixels.size(), reference.size()) << name;
-    std::int32_t worst = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      for (int shift = 0; shift < 32; shift += 8) {
-        const std::int32_t difference =
-            std::abs(std::int32_t(layer.presentedPixels[i] >> shift & 0xFF) - std::int32_t(reference[i] >> shift & 0xFF));
-        worst = std::max(worst, difference);
-      }
-    }
-    EXPECT_LE(worst, 1) << name;
+    ASSERT_NO_FATAL_FAILURE(expectWindowShows(reference, std::string(name) + ", first frame"));
+    // A part of the stage changes: the window keeps the rest.
+    drawLateSquare(f);
+    EXPECT_EQ(f.stage->mainSurface()->m_dirty.count, 0) << name;
+    EXPECT_EQ(back->busyCount, 0) << name;
+    EXPECT_EQ(back->lockCount, 0) << name;
+    ASSERT_NO_FATAL_FAILURE(expectWindowShows(changed, std::string(name) + ", late square"));
     // A transparent stage: the GPU clears to it; in software nothing is
     // painted around the shapes, and the window keeps what it showed.
     f.stage->setBackgroundColor(0, -1);
@@ -407,33 +461,24 @@
 // The scene with the square cached as a bitmap and a half-transparent
 // cached copy of it moved right: on the GL path the compositor copies the
 // caches (memory canvases) onto the back canvas, on the refused path they
-// are painted in software; both show the memory canvas's pixels within 1.
+// are painted in software; both show the memory canvas's pixels within 1,
+// also once a square has appeared over the half-transparent object.
 TEST_F(GpuRenderPassTest, CachedObjectsOnTheGpuPathMatchTheMemoryPath) {
   const auto scene = [](StageFixture& f, bool refuseGpu) {
-    f.stage->setStageMatrix({0, 640, 0, 320}, {0, 32, 0, 16}, 2, DisplayList::kScaleExactFit);
-    SObject* square = placeRenderPassSquare(f, {40, 300, 20, 260}, 0x2040C0);
-    auto* list = square->drawingCommands();
-    list->beginFill(0xE06010, 100, 0);
-    list->moveTo(200, 40, 0);
-    list->lineTo(560, 300, 0);
-    list->lineTo(200, 300, 0);
-    list->endFill();
+    SObject* square = placeRenderPassScene(f);
     square->setCacheAsBitmap(true);
+    if (refuseGpu) refuseGpuCompositing(*square);
     SObject* faded = f.place(&f.root(), 2, kCharScriptSprite, {0, 0, 0, 0});
     display_test::fillRectangle(*faded, {330, 600, 20, 300}, 0x10A040);
     faded->setCacheAsBitmap(true);
     ColorTransform half;
     half.aa = 128;
-    if (refuseGpu) half.aa = 300;  // more than the compositor can take
-    half.updateFlags();
-    if (refuseGpu) square->setColorTransform(half);
-    half.aa = 128;
     half.updateFlags();
     faded->setColorTransform(half);
     f.stage->render();
     return std::pair<SObject*, SObject*>(square, faded);
   };
-  std::vector<std::uint32_t> reference;
+  std::vector<std::uint32_t> reference, changed;
   {
     StageFixture f;
     render_test::MemoryCanvas canvas(32, 16, kCanvasArgb32Premultiplied);
@@ -441,11 +486,13 @@
     const auto [square, faded] = scene(f, false);
     ASSERT_TRUE(square->drawSurface()->m_cacheValid);
     ASSERT_TRUE(faded->drawSurface()->m_cacheValid);
-    for (std::int32_t y = 0; y < 16; ++y) {
-      for (std::int32_t x = 0; x < 32; ++x) reference.push_back(renderPassPixel(canvas, x, y));
-    }
+    reference = renderPassPixels(canvas, 32, 16);
+    drawLateSquare(f);
+    changed = renderPassPixels(canvas, 32, 16);
   }
   ASSERT_EQ(reference[std::size_t(5 * 32 + 4)], 0xFF2040C0u);
+  ASSERT_EQ(changed[std::size_t(6 * 32 + 22)], 0xFF801090u);
+  ASSERT_EQ(changed[std::size_t(5 * 32 + 4)], 0xFF2040C0u);
 
   for (const bool refuse : {false, true}) {
     const char* name = refuse ? "refused" : "gpu";
@@ -458,17 +505,11 @@
     EXPECT_EQ(square->drawSurface()->m_canvas->getGPUCompositing(), nullptr) << name;
     EXPECT_EQ(square->drawSurface()->m_canvas->flags, coreplayer::Surface::kCacheCanvasFlags) << name;
     EXPECT_EQ(renderPlayer.log.find("[GPU-BLEND]Blitting SOFTWARE Surface") != std::string::npos, !refuse) << name;
-    display->present();
-    ASSERT_EQ(layer.presentedPixels.size(), reference.size()) << name;
-    std::int32_t worst = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      for (int shift = 0; shift < 32; shift += 8) {
-        const std::int32_t difference =
-            std::abs(std::int32_t(layer.presentedPixels[i] >> shift & 0xFF) - std::int32_t(reference[i] >> shift & 0xFF));
-        worst = std::max(worst, difference);
-      }
-    }
-    EXPECT_LE(worst, 1) << name;
+    ASSERT_NO_FATAL_FAILURE(expectWindowShows(reference, std::string(name) + ", first frame"));
+    // The late square lies over the half-transparent cached object.
+    drawLateSquare(f);
+    EXPECT_EQ(f.stage->mainSurface()->m_dirty.count, 0) << name;
+    ASSERT_NO_FATAL_FAILURE(expectWindowShows(changed, std::string(name) + ", late square"));
     f.stage->setDisplayContext(static_cast<DisplayContext*>(nullptr));
   }
 }
